The randomized test that checks lookups against a brute-force scan only exercises the card number field. Names are filled with the step number, are not searched or edited during the run, and are not compared at the end. A list that mixed up its lookups between two text fields, or kept an outdated one for the name after a change, would pass. The run should search and edit both Isim and KartNo with equally awkward values, check both stored texts at the end, and make sure that lookups in each field found rows.

The random test keeps a plain list beside the `MemData` list and compares the two after each operation. Its `Shadow` row holds a `recId` and one text, `card`. The constant `kartNo` is the only field name that reaches `setText`, `Locate` and the final `cell` comparison. The name is written by `addUser` as `QString::number(step)`, and the loop then ignores it. Half of the text data in the list is therefore unchecked.

This matters because `MemData` keeps its lookup data per field: `m_indexes` is held by field index, and each `LookupIndex` remembers rows by their distance from the last row. An insertion or a posted edit has to keep that data right for both text fields. When only KartNo is sought, only that field's lookup is ever put to use in this test, so a mistake in choosing or refreshing the entry for Isim has no way to show.

I want both fields treated alike within a single run. Adding the field as a test data column would be the obvious alternative, but each run would then search one field only, and interference between two lookups that are both in use would stay untested. Instead, the field is drawn at random for each edit and each lookup. `Shadow` keeps a `QStringList` named `texts`, in the same order as a new list `textFields`, so one index selects the field name for the real list and the expected text in the plain list.

The values matter as much as the field. Step numbers are all distinct, so as names they would give no duplicates and none of the near matches that the card values were picked for. Drawing the name with `pickCard` as well gives it duplicates, empty text, soft hyphens and over-long digits. It also often puts the same text in the name of one row and the card number of another, which is the arrangement in which mixing up the fields gives a wrong answer.

Take an empty list and an insertion that draws 200 as the card. Under the present lines the row gets the step number as its name, and the plain list remembers only 200. A lookup for 100 expects -1, and the name plays no part. With the new lines, suppose the name drawn is 100 and the card is 200. The plain list holds both texts, so a lookup for 100 expects row 0 when the drawn field is Isim and -1 when it is KartNo. If the list answered the second question with data built for the first, `Locate` would return true and the comparison would fail at that step.

The text that is too long for a field keeps its meaning in both. The value `1234567890123456789012` is stored as its first 20 digits, while the sought text is encoded without a limit and keeps all 22. It matches neither a name nor a card number. Both fields have the same size, so the existing `stored` helper serves the name without a second version.

For an edit, only the drawn field is assigned. After `Post` the plain list changes that one text, and after `Cancel` it changes nothing. The other text must survive in either case, and the final loop now compares both texts of each row along with its RecId. I also count successful lookups by field and require at least one for each. Otherwise, a later change to the values or the weights could leave one field with failed lookups only, and the test would still look thorough.

The additional draws mean that a given seed now produces a different sequence of operations, although it remains repeatable. The weights of the operations do not change, and insertions still take 35 of 100 draws, so the requirement of more than 20 rows at the end should probably hold by a wide margin. The comments that speak only of cards need to speak of texts, since they would otherwise be wrong for the name.

@@ -980,10 +980,15 @@
         "100", "200", "0100",       "300", "",   "12",   "12\u00AD", "1\u00AD2",
         "abc", "ABC", "4294967295", "7",   "中", "ışık", "IŞIK",     "1234567890123456789012"};
 
+    // Names are drawn from the same values as card numbers, so the same text often stands in the
+    // name of one row and the card number of another. A lookup that mixed up the two fields would
+    // then give a wrong row.
+    const QStringList textFields = {QStringLiteral("Isim"), QStringLiteral("KartNo")};
+
     struct Shadow
     {
         int recId;
-        QString card; // as stored
+        QStringList texts; // as stored, in the order of textFields
     };
     QList<Shadow> shadow;
     // Follows the list's current row, with -1 for an empty list. Each branch below must update it
@@ -993,9 +998,11 @@
     // so the final comparison also proves that they used no number.
     int lastRecId = 0;
     auto list = openCardList();
-    const QString kartNo = QStringLiteral("KartNo");
+    QList<int> hits = {0, 0}; // lookups that found a row, in the order of textFields
 
     const auto pickCard = [&] { return cards.at(int(random.bounded(int(cards.size())))); };
+    // An index into textFields and into the texts of a Shadow row.
+    const auto pickField = [&] { return int(random.bounded(int(textFields.size()))); };
     // Gives the text as a field of size 20 would read it back: the 22 digits come back as 20, and
     // a character outside the code page as a question mark.
     const auto stored = [](const QString &card) {
@@ -1007,12 +1014,13 @@
         // rest look up. While the list is empty, 35 to 61 fall through to the lookup as well.
         const int choice = int(random.bounded(100));
         if (choice < 35) {
+            const QString name = pickCard();
             const QString card = pickCard();
-            addUser(*list, QString::number(step), card);
+            addUser(*list, name, card);
             // On an empty list current is -1 and the first row goes to 0; otherwise the new row
             // takes the current position and pushes that row down.
             const int at = qMax(current, 0);
-            shadow.insert(at, Shadow{++lastRecId, stored(card)});
+            shadow.insert(at, Shadow{++lastRecId, {stored(name), stored(card)}});
             current = at;
         } else if (choice < 45 && !shadow.isEmpty()) {
             // 35 to 41 go to the top and 42 to 44 to a random row, which lets later insertions and
@@ -1026,20 +1034,24 @@
             // In other places the index stays and the next row moves into it.
             current = qMin(current, int(shadow.size()) - 1);
         } else if (choice < 62 && !shadow.isEmpty()) {
-            const QString card = pickCard();
+            const int field = pickField();
+            const QString typed = pickCard();
             list->Edit();
-            setText(*list, kartNo, card);
+            setText(*list, textFields.at(field), typed);
             // 52 to 59 post the edit and 60 and 61 cancel it, after which the plain list must
-            // still hold the old card.
+            // still hold the old text. The other field keeps its text in both cases.
             if (choice < 60) {
                 list->Post();
-                shadow[current].card = stored(card);
+                shadow[current].texts[field] = stored(typed);
             } else {
                 list->Cancel();
             }
         } else {
             if (choice < 66)
                 list->Insert(); // unchanged, so the lookup drops it
+            // Lookups switch between the fields at random, so what the list has built for one
+            // field must not answer for the other.
+            const int field = pickField();
             const QString sought = pickCard();
             // The sought text goes through the code page without a length limit: the character
             // outside it becomes a question mark and matches such rows, while the 22 digits stay
@@ -1049,12 +1061,14 @@
             // Stops at the first match from the top, which is the row Locate must choose among
             // duplicates.
             for (int row = 0; row < shadow.size() && expected < 0; ++row) {
-                if (QString::localeAwareCompare(shadow.at(row).card, soughtText) == 0)
+                if (QString::localeAwareCompare(shadow.at(row).texts.at(field), soughtText) == 0)
                     expected = row;
             }
-            QCOMPARE(list->Locate(kartNo, sought), expected >= 0);
-            if (expected >= 0)
+            QCOMPARE(list->Locate(textFields.at(field), sought), expected >= 0);
+            if (expected >= 0) {
                 current = expected;
+                ++hits[field];
+            }
             // Mostly back to the top, as a list filled row by row grows there.
             if (choice < 85 && !shadow.isEmpty()) {
                 // Up to 84 the current row returns to the top. From 85 on it stays where the
@@ -1072,11 +1086,17 @@
     // Makes sure the list really grew; on a nearly empty one the lookups would have had little to
     // prove.
     QVERIFY(shadow.size() > 20);
+    // Lookups that all failed would say little about a field, so each one needs a match.
+    QVERIFY(hits.at(0) > 0);
+    QVERIFY(hits.at(1) > 0);
     for (int row = 0; row < shadow.size(); ++row) {
-        // Comparing the numbers as well as the cards catches two rows with equal cards that have
+        // Comparing the numbers as well as the texts catches two rows with equal texts that have
         // changed places.
         QCOMPARE(cell(*list, row, QStringLiteral("RecId")).toInt(), shadow.at(row).recId);
-        QCOMPARE(cell(*list, row, kartNo).toString(), shadow.at(row).card);
+        for (int field = 0; field < textFields.size(); ++field) {
+            QCOMPARE(cell(*list, row, textFields.at(field)).toString(),
+                     shadow.at(row).texts.at(field));
+        }
     }
 }
 
